At the critical point of water itself (T = Tc and V = Vc), the residual term returns NaN for its volume derivatives, so pressure and compressibility are lost at a state where both are well defined. A volume search at Tc that tries Vc loses its direct answer for the same reason. We want the value and every derivative with a finite limit there to come out as that limit. The second temperature derivative, which diverges, should be a signed infinity. The third- and fourth-order derivatives without a finite limit should be NaN. Results at all other states must stay as they are.

The trouble comes from the non-analytic terms 55 and 56, which have the form n Delta^b delta psi. Delta is the square of theta = (1 - tau) + A |delta - 1|^(1/beta), plus B |delta - 1|^(2a). It is zero when delta = 1 and tau = 1 together, which is the critical point. The power Delta^b is perfectly finite there, but its derivatives with respect to Delta are not, because b is below 1.

The comment on nonAnalyticInDelta already admits this: it says that at Delta = 0 the derivatives come out NaN. That describes the arithmetic, not the function. The chain rule multiplies the infinite derivative of Delta^b by the derivative of Delta, which is zero, and infinity times zero is NaN. The function itself is smooth enough at that point for most of the derivatives the program needs.

With T = Tc and V = Vc, the present volume search takes this route. The reduced density d.dv[0] is 1 and tau is 1, so psi is 1 and the negligibility test cannot drop the terms. nonAnalyticInDelta then gets theta = 0 and Delta = 0. Its power has the value 0, a first derivative of plus infinity and a second derivative of minus infinity. Composing these with zero derivatives of Delta gives NaN in both the first and second entries. The isfinite test in volumeSearchAnswer rejects the result and the method returns false.

Returning false hands the state to the expression tree, which is no better off. There bigDelta is a node fed by theta2 and deltad, and pdelta55 and pdelta56 are power nodes over it. The class already gives deltat and deltad analytic derivatives because a power node over (delta - 1)^2 multiplies an infinite outer derivative by a zero inner one. At the critical point exactly the same product arises one level higher, at bigDelta. How the engine reports it, as NaN or as a domain error, still has to be checked, but neither outcome yields a pressure.

To find the right values I look at how a term behaves close to the point. On tau = 1 the dominant part of Delta is the square of A |delta - 1|^(1/beta), provided 1/beta is smaller than a. The term then goes as |delta - 1|^(2b/beta). If that exponent is above 4, the value and all four density derivatives are zero in the limit. For b = 0.85 and beta = 0.3, say, the exponent is 17/3, so there is room to spare.

The derivative in tau goes as |delta - 1|^((2b - 1)/beta) on the same line. An exponent above 2 makes this derivative and its first two density derivatives vanish as well. With the same sample numbers the exponent is 7/3, so the third density derivative of the tau derivative does diverge. On delta = 1 the term goes as |tau - 1|^(2b) with b below 1, so the second temperature derivative diverges too. That divergence is a property of the formulation and I should not hide it behind a finite number.

These conclusions rest on the coefficients, so I state them as a compile-time check, nonAnalyticTermsVanishAtCriticalPoint, beside the existing one for the Gaussian terms. If someone changed an exponent so that a limit no longer held, the build would stop instead of the term silently returning a wrong zero.

In the volume search the remedy is then simple: at the critical point the two terms add nothing to the value or to the first two density derivatives, so they are skipped. For T = Tc and V = Vc, phi stays the sum of the terms 1 to 54, its composition with d.dv is finite, and the method can answer. For T = Tc and delta = 0.9, atCriticalPoint is false, and the negligibility test and nonAnalyticInDelta run as they do today.

For the tree I work through the leaves, since the nodes and their links are fixed in the constructor. At the critical point I load zero into psiDelta55 and psiDelta56, zero into deltat, and the constant 1 into deltad. bigDelta is then 1, its powers have finite derivatives, and the products with the zero psi factors vanish in every order. Zero in deltat matters as well, because its fourth density derivative is infinite at delta = 1 and would bring a NaN back into the fourth-order pass.

Zeroing the terms alone would make the second temperature derivative look finite, because only the regular terms would remain in it. I therefore write the divergence into the leaf of the terms 1 to 54, which depends on both T and V. The entry with two temperature derivatives becomes an infinity with the sign of the coefficient of the term with the smaller b, since that term diverges faster. The other divergent entries, all of third or fourth order, become NaN: some of them change sign across the point, so I do not assign them a signed infinity. The order of loading matters here: loadVolumeLeaves calls terms.load before the non-analytic loads, so these entries are written last, and the next load at another volume probably writes them afresh.

I considered adding a tiny constant to bigDelta, which would avoid the zero with a single number. The second temperature derivative would then be a large finite value set by that constant, and the higher derivatives could still overflow. I also considered testing for NaN after the fact and dropping the terms, but that would also hide a NaN with a different cause. An explicit test on delta and tau is narrower, and both evaluation paths can share it.

The test compares the quotients Vc/V and Tc/T with 1 exactly. That is appropriate because they are the numbers the formula uses: if either differs from 1, Delta is positive. Even at the smallest spacing of doubles around 1, |delta - 1|^(2a) with 2a = 7 is of the order of 1e-112, far above underflow. No tolerance is needed, and a tolerance would alter states that evaluate correctly today.

I gather the four density jets of loadNonAnalyticLeaves before loading them, so both cases go through the same loadInV calls with the same starting order. Away from the critical point the formulas and their arguments are the same as now. The comments on nonAnalyticInDelta and on the tree need to say that the critical point is handled separately.

A test should evaluate the term at Tc and Vc both inside a volume search and through the state functions, and require the pressure contribution and aVV to be finite and to agree between the two. It should compare them with values at volumes slightly to either side of Vc at T = Tc. It should also expect ATT to be infinite with the right sign, Avvv and Avvvv to be finite from the fourth-order pass, and a neighbouring temperature on the critical isochore to give the same numbers as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "water/IAPWS95Coefficients.h"
@@ -27,6 +28,27 @@
     return true;
 }
 static_assert(gaussianTermsShareTheirDeltaPart());
+
+// At the critical point, delta = 1 and tau = 1 together, Delta is 0.  Near it
+// a non-analytic term goes as Delta^b: on tau = 1 as |delta - 1|^(2 b/beta)
+// and its derivative in tau as |delta - 1|^((2 b - 1)/beta) (with 1/beta < a,
+// the part B [(delta - 1)^2]^a of Delta is the smaller one), on delta = 1 as
+// |tau - 1|^(2 b).  Its limits there are then 0 for the value, the four
+// derivatives in delta, and the derivative in tau with its first two in delta;
+// the second derivative in tau is infinite.
+constexpr bool nonAnalyticTermsVanishAtCriticalPoint()
+{
+    using namespace iapws95;
+    if (!(1.0 / nonAnalyticBeta < nonAnalyticSmallA)) return false;
+    for (int k = 0; k < 2; ++k) {
+        const double b = nonAnalyticSmallB[k];
+        if (!(2.0 * b / nonAnalyticBeta > 4.0)) return false;
+        if (!((2.0 * b - 1.0) / nonAnalyticBeta > 2.0)) return false;
+        if (!(b < 1.0)) return false;
+    }
+    return true;
+}
+static_assert(nonAnalyticTermsVanishAtCriticalPoint());
 
 template <int K>
 using Jet = univariate::Jet<K>;
@@ -56,6 +78,36 @@
         if constexpr (K == 4) g.f[3] = -g.f[3];
     }
     return g;
+}
+
+// Whether the state is the critical point itself, the one place where Delta is
+// 0: the chain rule through Delta^b would multiply an infinite derivative by a
+// zero one there, and the limits of the non-analytic terms are taken instead.
+// The test is exact: with either quotient off 1, Delta is positive.
+bool atCriticalPoint(double delta, double tau)
+{
+    return delta == 1.0 && tau == 1.0;
+}
+
+// Writes into a leaf of T and V the entries in which the non-analytic terms
+// have no finite limit at the critical point, of the orders that loadInV
+// writes for the same K.  The second derivative in T (K = 2) is infinite with
+// the sign of the term of the smaller b, which diverges faster.  Those of the
+// third and fourth orders (K = 4), two or more derivatives in T or one in T
+// and three in V, are left undefined (NaN).
+template <int K>
+void loadDivergentEntries(Leaf& leaf)
+{
+    if constexpr (K == 2) {
+        const int k = iapws95::nonAnalyticSmallB[0] < iapws95::nonAnalyticSmallB[1] ? 0 : 1;
+        const double infinite = std::numeric_limits<double>::infinity();
+        leafjet::setEntry(leaf, 2, 0, std::copysign(infinite, iapws95::nonAnalyticN[k]));
+    } else {
+        // inT derivatives in T, inV in V.
+        for (int inT = 1; inT <= K; ++inT)
+            for (int inV = std::max(0, 3 - inT); inT + inV <= K; ++inV)
+                if (inT > 1 || inV > 2) leafjet::setEntry(leaf, inT, inV, std::numeric_limits<double>::quiet_NaN());
+    }
 }
 
 // Whether the non-analytic terms 55 and 56, sum of n Delta^b delta psi, and
@@ -106,8 +158,8 @@
 // The non-analytic terms 55 and 56, sum of n Delta^b delta psi, at the
 // reduced density of d with their first two derivatives in delta, from the
 // factors exp(-D (tau - 1)^2) of psi (psiTau) and 1 - tau.  Delta^b by its
-// power and the chain rule; at Delta = 0 (tau = 1 and delta = 1 together)
-// the derivatives come out NaN.
+// power and the chain rule, which need Delta > 0: not for the critical point
+// itself (atCriticalPoint), where the sum and both derivatives are 0.
 Jet<2> nonAnalyticInDelta(const reference_terms::DeltaPowers<2>& d, double oneMinusTau, const double* psiTau)
 {
     using namespace iapws95;
@@ -151,7 +203,9 @@
     tau.setName("tau");
     terms.separable.leaf.setName("terms1to54");
 
-    // Non-analytic terms 55 and 56: n Delta^b delta psi.
+    // Non-analytic terms 55 and 56: n Delta^b delta psi.  At the critical
+    // point, where Delta is 0, their leaves are loaded so that bigDelta is 1
+    // and both terms vanish (loadNonAnalyticLeaves).
     link(taum1, "taum1", tau);
     taum1.set_scalars2(1.0, -1.0);
     link(taum1sq, "taum1sq", taum1);
@@ -196,20 +250,34 @@
 }
 
 // The parts in delta of the non-analytic terms: n delta exp(-C (delta-1)^2),
-// A [(delta-1)^2]^(1/(2 beta)) and B [(delta-1)^2]^a.
+// A [(delta-1)^2]^(1/(2 beta)) and B [(delta-1)^2]^a.  At the critical point
+// the terms are made zero, their limit: both psiDelta and deltat 0, and
+// deltad 1, which keeps the power nodes over bigDelta away from 0.  The
+// entries in which the terms diverge there go into the leaf of the terms 1 to
+// 54, which must have been loaded before.
 template <int K>
 void Wagner::loadNonAnalyticLeaves(const reference_terms::DeltaPowers<K>& d)
 {
     const double* p = d.p;
     const double* dv = d.dv;
+    const double delta = dv[0];
     const int from = K == 2 ? 0 : 3;
-    loadInV(psiDelta55, gaussian(monomial<K>(iapws95::nonAnalyticN[0], 1, p), iapws95::nonAnalyticC[0], dv[0], 1.0), dv,
-            from);
-    loadInV(psiDelta56, gaussian(monomial<K>(iapws95::nonAnalyticN[1], 1, p), iapws95::nonAnalyticC[1], dv[0], 1.0), dv,
-            from);
-    loadInV(deltat, absPowerOfDeltaMinusOne<K>(iapws95::nonAnalyticA, 1.0 / iapws95::nonAnalyticBeta, dv[0]), dv, from);
-    loadInV(deltad, absPowerOfDeltaMinusOne<K>(iapws95::nonAnalyticB, 2.0 * iapws95::nonAnalyticSmallA, dv[0]), dv,
-            from);
+    const bool critical = atCriticalPoint(delta, kTc / T);
+    // The jets in delta as they stand at the critical point.
+    Jet<K> psiPart[2];
+    Jet<K> thetaPart;
+    Jet<K> bigDeltaPart = Jet<K>::constant(1.0);
+    if (!critical) {
+        for (int k = 0; k < 2; ++k)
+            psiPart[k] = gaussian(monomial<K>(iapws95::nonAnalyticN[k], 1, p), iapws95::nonAnalyticC[k], delta, 1.0);
+        thetaPart = absPowerOfDeltaMinusOne<K>(iapws95::nonAnalyticA, 1.0 / iapws95::nonAnalyticBeta, delta);
+        bigDeltaPart = absPowerOfDeltaMinusOne<K>(iapws95::nonAnalyticB, 2.0 * iapws95::nonAnalyticSmallA, delta);
+    }
+    loadInV(psiDelta55, psiPart[0], dv, from);
+    loadInV(psiDelta56, psiPart[1], dv, from);
+    loadInV(deltat, thetaPart, dv, from);
+    loadInV(deltad, bigDeltaPart, dv, from);
+    if (critical) loadDivergentEntries<K>(terms.separable.leaf);
 }
 
 bool Wagner::volumeSearchAnswer(double& a, double& aV, double& aVV)
@@ -223,7 +291,10 @@
     }
     const reference_terms::DeltaPowers<2> d(V, kVc);
     Jet<2> phi = terms.inDeltaAtKeptTemperature(T, kTc, d.p, d.dv[0]);
-    if (!nonAnalyticTermsNegligible(d.dv[0], tau, V, univariate::compose(phi, d.dv)))
+    // At the critical point the non-analytic terms and their first two
+    // derivatives in V are 0: the terms 1 to 54 are the whole answer.
+    if (!atCriticalPoint(d.dv[0], tau) &&
+        !nonAnalyticTermsNegligible(d.dv[0], tau, V, univariate::compose(phi, d.dv)))
         phi += nonAnalyticInDelta(d, 1.0 - tau, psiTauKept);
     const Jet<2> inV = univariate::compose(phi, d.dv);
     if (!std::isfinite(inV.f[0]) || !std::isfinite(inV.f[1]) || !std::isfinite(inV.f[2])) return false;
